The Reset checks in the AllpassNetwork tests are weaker than they claim. StartsFromRestAfterReset says that anything Reset leaves behind would ring on into the silence, but it resets a network that has taken one sample since the Reset before, so most of its states are 0 anyway. LanesMatchSeparateNetworks gives each lane the same signal in both passes, so the lane that gets silence never has anything to clear. Make both tests reset states that really hold values, in every section and every lane, so that an incomplete Reset fails there. The filter itself stays as it is.

StartsFromRestAfterReset alternates one net.Reset() with one net.Process(x), for x of 1.0, -3.5 and 1e6, then resets once more and feeds zeros. Its comment promises that anything Reset left in a section would ring on into those zeros. That only holds if the section had something in it before the Reset, and with one sample per round half of them do not.

A section moves x1 into x2 and y1 into y2 before storing the new values, and path B takes the previous input rather than the current one. Take the last round, where x is 1e6. After the Reset, previousInput is 0, so path B runs on 0 and its states all stay 0. In path A, x1 of the first section becomes 1e6, but x2 and y2 receive the old x1 and y1, which are 0. If Reset forgot x2, y2 or the path B sections, the final Reset would have nothing to miss, and the zeros would still come out as zeros. In effect, these lines test previousInput and path A's x1 and y1.

The cure is to run a real signal before each Reset. I use 500 samples of a 1000 Hz sine at amplitude 1e6 and 48000 Hz, with a phase of 0.3. After that the last input is not 0, and both the current and the older states of each section hold values. If Reset now forgot x2 in the first section, for example, the first zero fed in would give minus that leftover from the section instead of 0, and the silence check would fail. With a complete Reset, b for the first sample is still exactly 0, because path B sees 0 and its sections start at 0.

I could have simply added a second sample to each round, but the older states would then depend on a short, hand-picked sequence, and the same gap could come back unnoticed. Instead, the filling step asserts that previousInput and all four states of each section are different from 0 before Reset is called. The state arrays are public members, so the test can read them. I keep the check after Reset on the outputs, because a network at rest is defined by what it gives out. An exact 0 in one of these states is not a realistic risk with a generic sine phase.

The lanes test has the same weakness in another form. It makes two passes with a fixed assignment of signals to lanes, and the third signal is silence. Lane 2 therefore holds only zeros when the Reset between the passes comes. A Reset that skipped lane 2 would leave zeros there, the second pass would again feed zeros, and both sides of the comparison would be 0.

I move the signals one lane up on each pass and make four passes. Lane 2 then gets silence, the spikes, the 2500 Hz sine and the 17000 Hz sine in turn, so the Reset before its last pass has the states of a steady sine to clear. Lane 3 gets the 17000 Hz sine first and silence second, where any leftover stands out against 0. Moving upwards matters: silence then follows the 17000 Hz sine, not the spikes, which end early enough for fast sections to decay to almost nothing before the Reset.

Two passes with a single shift would not do, because whatever lane 2 received in the second pass would be reset with no pass after it to check the result. Four passes give every lane every signal. The reference networks are still built anew each pass, so each later pass compares a Reset lane form with a network that has never run. Only the comment about the second pass has to become more general.

With more passes, a failure should say which one it comes from, since the pass now decides which signal a lane holds. A scoped trace at the top of the pass covers every assertion inside it, without touching each message. I also correct the comment above the test: it speaks of steps and of a sine at another rate's design, whereas the signals are spikes and a 17000 Hz sine at the same rate. The vectors are copied once per pass, which is negligible at 3000 samples each.

@@ -74,15 +74,30 @@
 TEST(AllpassNetwork, StartsFromRestAfterReset)
 {
     AllpassNetwork net = designed(48000.0);
+    // Leaves a value in every state of both paths. A single sample after a Reset does not: x2, y2
+    // and all of path B stay 0 then, and a Reset that forgot them would pass unseen.
+    const auto fill = [&net] {
+        run(net, test::sine(500, 1000.0, 48000.0, 1e6, 0.3));
+        ASSERT_NE(net.previousInput, 0.0);
+        for (int i = 0; i < AllpassNetwork::kSections; ++i) {
+            ASSERT_NE(net.x1[i], 0.0) << "section " << i;
+            ASSERT_NE(net.x2[i], 0.0) << "section " << i;
+            ASSERT_NE(net.y1[i], 0.0) << "section " << i;
+            ASSERT_NE(net.y2[i], 0.0) << "section " << i;
+        }
+    };
     // Path B sees the stored previous input first, which Reset made 0.
     for (double x : {1.0, -3.5, 1e6}) {
-        // The second and third rounds are the real test: without this Reset, b would start from
-        // the input of the round before instead of 0.
+        // Without this Reset, b would start from the last input of the sine and from what the sine
+        // left in the sections of path B.
+        fill();
         net.Reset();
         EXPECT_EQ(net.Process(x).b, 0.0) << x;
     }
-    net.Reset();
-    // After the 1e6 above, anything Reset left in a section would ring on into these zeros.
+    fill();
+    net.Reset();
+    // After the sine of amplitude 1e6, anything Reset left in a section would ring on into these
+    // zeros.
     for (int n = 0; n < 1000; ++n) {
         const QuadraturePair p = net.Process(0.0);
         ASSERT_EQ(p.a, 0.0);
@@ -110,8 +125,9 @@
 }
 
 // The lanes form (one sample at a time and two at a time) and the side-by-side stepping of separate networks
-// give each lane what a network of its own gives, to the bit: four different signals (a sine, a burst of alternating full-scale steps, silence, a sine at
-// another rate's design), run, reset and run again.
+// give each lane what a network of its own gives, to the bit: four different signals (a sine, a burst of
+// alternating full-scale spikes, silence, a high sine), run four times with a reset between the runs, each
+// signal one lane further up every time.
 TEST(AllpassNetwork, LanesMatchSeparateNetworks)
 {
     for (double rate : {44100.0, 96000.0}) {
@@ -123,7 +139,7 @@
         AllpassNetworkLanes<2> twoLanePairs;  // two lanes step in one vector register
         std::copy(std::begin(single.coefficients), std::end(single.coefficients), twoLanePairs.coefficients);
         twoLanePairs.Reset();
-        const std::vector<double> inputs[4] = {
+        const std::vector<double> signals[4] = {
             test::sine(3000, 2500.0, rate, 0.7, 1.0),
             [] {
                 std::vector<double> x(3000, 0.0);
@@ -135,9 +151,15 @@
             std::vector<double>(3000, 0.0),
             test::sine(3000, 17000.0, rate, 0.2, 0.3),
         };
-        for (int pass = 0; pass < 2; ++pass) {
-            // Made anew each pass, while the lane forms are only Reset; the second pass therefore
-            // compares a Reset with a network that has never run.
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            // A lane that always got silence would give Reset nothing to clear. Moving the signals
+            // up a lane each pass gives every lane all four, and silence follows the high sine,
+            // where anything left over shows against 0.
+            std::vector<double> inputs[4];
+            for (int k = 0; k < 4; ++k) inputs[(k + pass) % 4] = signals[k];
+            // Made anew each pass, while the lane forms are only Reset; every pass after the first
+            // therefore compares a Reset with a network that has never run.
             AllpassNetwork nets[4] = {single, single, single, single};
             AllpassNetwork sideBySide[4] = {single, single, single, single};
             double pairA[2][4] = {}, pairB[2][4] = {}, twoA[2][2] = {}, twoB[2][2] = {};
